The recalibration benchmark compares the CPU time the service's process hook spends in DefaultProcessTask with that of a direct baseline call. Each side has its own copy of the timing code, and the copies already differ: the baseline also counts building the station configuration, while the hook does not. The comparison is only sound if both sides measure the same thing. Please have both use one definition of the timed call, which leaves the station's construction out of the baseline. The readiness check that both benchmarks repeat should also exist once, with the same skip message and the same early return.

DefaultProcessTask is timed in two places. OneProcessTaskSeconds reads ThreadCpuSeconds, calls DefaultProcessTask, passes r.solve.accepted to benchmark::DoNotOptimize and returns the difference of the two clock readings. The lambda in BM_ServiceResolveRate reads the same clock around the same function and adds the difference to hook_ns as nanoseconds. The two copies exist to be compared with each other, so any difference between them goes straight into the comparison.

They do differ. In OneProcessTaskSeconds the argument consensus_night::Station() is evaluated inside the call expression, after begin has been read, so the baseline pays for building a StationCfg. The hook receives its station as a finished const reference and pays nothing for it. The baseline also has the DoNotOptimize barrier before its second clock reading, and the hook has none. Both effects are probably tiny next to a solve, but nothing in the code stops the copies from drifting further apart.

I want one function that owns the span between the two clock readings, and I call it TimedProcessTask. It takes the arguments the hook already receives, calls DefaultProcessTask with DefaultCatalogProvider, keeps the barrier, writes the elapsed CPU seconds through a pointer and returns the result. Because the station is now an ordinary argument, the baseline builds it before the function body starts, and so before the clock is read. That removes the asymmetry without a special rule at the call site.

The return shape needs a choice. The hook must hand the EventRecalibrationProcessResult on to the service, while the baseline only wants the time. That type is meant to be moved and not copied, so returning it by value as a local works, just as the lambda does today. An out parameter for the seconds matches how the clean-up of other secondary values is done in this program, such as the error strings, and avoids a small struct used twice. Having the baseline call the hook itself is the other option, but then it would have to read its time back from a shared nanosecond counter, which is harder to follow.

The conversion to nanoseconds stays in the lambda, because only the hook accumulates across calls and possibly across threads. For a call that takes 0.25 s of thread CPU time, the present lambda adds 250,000,000 to hook_ns; with the shared function task_seconds is 0.25 and the same 250,000,000 is added. For the baseline, suppose the solve takes 1.6 s and building the station takes 0.00001 s. Today OneProcessTaskSeconds returns 1.60001, and afterwards it returns 1.6, which is what the hook would record for the same work.

Exceptions behave as before. If DefaultProcessTask throws inside the hook, control leaves before hook_ns is touched, and this remains so because TimedProcessTask propagates the exception before it writes the seconds. The result object is still destroyed outside the timed span on both sides. The barrier now also runs in the hook, where it adds no work of its own worth measuring, and having it on both sides is part of making the spans equal.

The other repetition is the readiness check. Both benchmarks test s.Ready(), call SkipWithError with "no test solver or calibration" and return. I move the test and the message into CheckReady, which returns false once the benchmark has been marked as skipped, so each benchmark only has to leave. The return has to stay in the benchmark body, since a helper cannot leave its caller. With an empty skyfit_solver registry, both benchmarks report that text today and still do afterwards, and they still stop before the solver entry is needed. Ready itself stays as it is, a plain query on Station.

No registration or option has to change. A unit test has little to hold on to here, since the values are timings that vary from run to run. What is worth checking is that both benchmarks still run to completion with the test solver present, and that both are skipped with the same message when it is absent. The equality of the two timed spans then follows from there being a single function that defines them.

@@ -131,6 +131,26 @@
     return station;
 }
 
+// False when the station cannot run a benchmark, which is then already marked as skipped.
+bool CheckReady(benchmark::State& bench, const Station& s) {
+    if (s.Ready()) return true;
+    bench.SkipWithError("no test solver or calibration");
+    return false;
+}
+
+// The timed call of both the baseline and the service's hook, so that the two always measure the
+// same span. The arguments are built by the caller and are not part of `seconds`, the CPU time of
+// the calling thread.
+EventRecalibrationProcessResult TimedProcessTask(const EventRecalibrationTask& task, const CalibrationSnapshot& base,
+                                                 const StationCfg& station, const EventRecalibrationConfig& config,
+                                                 SkyFitSolverBackend& solver, double* seconds) {
+    const double begin = ThreadCpuSeconds();
+    EventRecalibrationProcessResult r = DefaultProcessTask(task, base, station, config, solver, DefaultCatalogProvider);
+    benchmark::DoNotOptimize(r.solve.accepted);
+    *seconds = ThreadCpuSeconds() - begin;
+    return r;
+}
+
 double OneProcessTaskSeconds(Station& s) {
     // The backend is created and configured before the clock is read, so solver setup is not part
     // of the result.
@@ -143,21 +163,16 @@
     // dereferenced unchecked.
     task.base = *s.store.Get(s.camera.id);
     task.config = s.camera.auto_recalibration;
-    const double begin = ThreadCpuSeconds();
-    EventRecalibrationProcessResult r =
-        DefaultProcessTask(task, task.base, consensus_night::Station(), task.config, backend, DefaultCatalogProvider);
-    benchmark::DoNotOptimize(r.solve.accepted);
-    return ThreadCpuSeconds() - begin;
+    double seconds = 0.0;
+    TimedProcessTask(task, task.base, consensus_night::Station(), task.config, backend, &seconds);
+    return seconds;
 }
 
 void BM_ServiceResolveRate(benchmark::State& bench) {
     Station& s = TheStation();
     const char* full = std::getenv("VT_RECALIBRATION_BENCH_FULL");
     const int events = full && std::string(full) == "1" ? 64 : 2;
-    if (!s.Ready()) {
-        bench.SkipWithError("no test solver or calibration");
-        return;
-    }
+    if (!CheckReady(bench, s)) return;
     // The default process hook, timed, to say where the service's time goes.
     std::atomic<int64_t> hook_ns{0};
     EventRecalibrationHooks hooks;
@@ -166,12 +181,11 @@
     hooks.process_task = [&hook_ns](const EventRecalibrationTask& task, const CalibrationSnapshot& base,
                                     const StationCfg& station, const EventRecalibrationConfig& config,
                                     SkyFitSolverBackend& solver) {
-        const double begin = ThreadCpuSeconds();
-        EventRecalibrationProcessResult r =
-            DefaultProcessTask(task, base, station, config, solver, DefaultCatalogProvider);
+        double task_seconds = 0.0;
+        EventRecalibrationProcessResult r = TimedProcessTask(task, base, station, config, solver, &task_seconds);
         // Kept as whole nanoseconds in an atomic, since the hook may run on another thread: 0.25 s
         // adds 250,000,000.
-        hook_ns += static_cast<int64_t>((ThreadCpuSeconds() - begin) * 1e9);
+        hook_ns += static_cast<int64_t>(task_seconds * 1e9);
         return r;
     };
     EventRecalibrationService service(s.state, s.store_owner, consensus_night::Station(), {s.camera}, s.Solver(), "{}",
@@ -230,10 +244,7 @@
 
 void BM_DefaultProcessTask(benchmark::State& bench) {
     Station& s = TheStation();
-    if (!s.Ready()) {
-        bench.SkipWithError("no test solver or calibration");
-        return;
-    }
+    if (!CheckReady(bench, s)) return;
     // If this benchmark runs alone, no service has put a snapshot into the store, so one is built
     // from the database state here.
     if (!s.store.Get(s.camera.id)) {
